The tests for the line that says a tafsir commentary is shared by several ayahs open the sheet only once per case. A line left over from the previously shown ayah, or one that fails to appear after an ayah without it, would go unnoticed. A group's first ayah is not covered, nor is an ayah that repeats a group's text without adjoining it. Please cover these cases, including moving from a group's sheet to an ayah with no tafsir row. A wrong line would tell the reader that a commentary belongs to other ayahs.

The groupNote test is driven by rows that name an ayah, whether the database is open, and the note and text the sheet should show. For each row it opens the reader on surah 2, calls showTafsirDialog(ayah) once, waits for the sheet and compares the title, the group note and the text. The existing rows cover ayahs 3 and 4 of the group 2–4, ayahs 1 and 5 with commentaries of their own, ayah 6 without a row, and ayah 3 with no database.

The weakness is that every row sees the sheet the first time it is opened for that row. A reader does something else: they read one ayah's commentary, close the sheet and open another's. If the sheet kept its group note between two openings, ayah 5 opened after ayah 3 would still say "Общее толкование аятов 2–4", and none of the present rows would fail. The opposite fault, a line that stays hidden once an empty note has hidden it, would slip through in the same way.

There are also two gaps in the choice of ayahs. Ayah 2 opens the group, so its run extends only forwards, yet no row asks for it. In addition, the fixture has the shared text only in ayahs 2, 3 and 4. An implementation that grouped every ayah with equal text, adjoining or not, would therefore give the same notes as one that follows the run. getTafsirGroup promises the run of consecutive ayahs with the same text, so the distinction deserves a case of its own.

I add an int column, before, for the ayah whose sheet is opened and closed first, with 0 meaning none. A separate test function would be the other way, but it would need the same private database and the same restoring of the packaged one, and would duplicate most of that set-up. With the column, the reopened sheet goes through exactly the comparisons that a first opening gets. The existing rows take 0 and keep their expectations.

When before is above 0, the test opens that ayah's sheet, checks its title, closes it with Escape and waits until the sheet is no longer shown. That wait matters, because otherwise waitForSheet could be satisfied by the sheet that is still open from the first ayah. I also check that the reader is still there after Escape, since the second lookup needs it. Before closing, the test verifies that the note shown differs from the one the row expects. Without that check, a row could claim to test a change of note while both ayahs show the same thing.

Take the row with before 3 and ayah 5. Under the present lines ayah 5 is opened alone, and an empty note is compared with a sheet that has not shown one in that row. Under the new lines the sheet first shows ayah 3, whose note is "Общее толкование аятов 2–4", and then ayah 5 must show an empty note and "Толкование пятого аята.". The reverse row opens 5 and then 4, and expects the line to appear. A third row goes from 3 to 6, where the text is tafsirMissing and the line must be gone as well.

For the repeated text I insert a row for ayah 7 with the same words as the group. Ayah 6 stays without a row, so the existing case for a missing tafsir keeps its meaning, and 7 has no neighbour to join. Today the fixture has no ayah 7 at all, so asking for it would give the missing-tafsir notice. With the new row the sheet must show the shared text and an empty note. The group's own rows must still say 2–4, which also pins down that the distant ayah does not stretch the range to 2–7.

The title and note comparisons after the second opening are the ones already there, so the new rows need no extra assertions at that point. The comment above the data function has to mention the reopened sheet, because it describes what the cases establish. All of this stays within the test and relies on the behaviour the program already promises: tafsirReady carries a groupNote for every request, so an empty one should probably clear the line.

@@ -199,24 +199,33 @@
     }
 
     // A commentary shared by several ayahs says so under the unchanged title; one of its own, or
-    // none at all, shows no such line. On a tafsir database of the test's own.
+    // none at all, shows no such line. The line goes by the ayah shown now, not by the one whose
+    // sheet was open before it. On a tafsir database of the test's own.
     void groupNote_data()
     {
+        QTest::addColumn<int>("before");  // the ayah whose sheet is opened and closed first, 0: none
         QTest::addColumn<int>("ayah");
         QTest::addColumn<bool>("databaseOpen");
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("text");
 
         const QString shared = QStringLiteral("Общее толкование трёх аятов.");
-        QTest::newRow("inside a group") << 3 << true << "Общее толкование аятов 2–4" << shared;
-        QTest::newRow("a group's last ayah") << 4 << true << "Общее толкование аятов 2–4" << shared;
-        QTest::newRow("an ayah of its own") << 1 << true << QString() << "Толкование первого аята.";
-        QTest::newRow("an ayah of its own after a group") << 5 << true << QString() << "Толкование пятого аята.";
-        QTest::newRow("no row for the ayah") << 6 << true << QString() << QuranDatabase::tafsirMissing;
-        QTest::newRow("no database") << 3 << false << QString() << QuranDatabase::tafsirNotInitialized;
+        QTest::newRow("a group's first ayah") << 0 << 2 << true << "Общее толкование аятов 2–4" << shared;
+        QTest::newRow("inside a group") << 0 << 3 << true << "Общее толкование аятов 2–4" << shared;
+        QTest::newRow("a group's last ayah") << 0 << 4 << true << "Общее толкование аятов 2–4" << shared;
+        QTest::newRow("a group's text apart from the group") << 0 << 7 << true << QString() << shared;
+        QTest::newRow("an ayah of its own") << 0 << 1 << true << QString() << "Толкование первого аята.";
+        QTest::newRow("an ayah of its own after a group") << 0 << 5 << true << QString() << "Толкование пятого аята.";
+        QTest::newRow("no row for the ayah") << 0 << 6 << true << QString() << QuranDatabase::tafsirMissing;
+        QTest::newRow("no database") << 0 << 3 << false << QString() << QuranDatabase::tafsirNotInitialized;
+        // The sheet opened again for another ayah.
+        QTest::newRow("from a group to an ayah of its own") << 3 << 5 << true << QString() << "Толкование пятого аята.";
+        QTest::newRow("from a group to no row") << 3 << 6 << true << QString() << QuranDatabase::tafsirMissing;
+        QTest::newRow("from an ayah of its own to a group") << 5 << 4 << true << "Общее толкование аятов 2–4" << shared;
     }
     void groupNote()
     {
+        QFETCH(int, before);
         QFETCH(int, ayah);
         QFETCH(bool, databaseOpen);
         QFETCH(QString, note);
@@ -233,7 +242,8 @@
             "CREATE TABLE tafsir (surah INTEGER, ayah INTEGER, text TEXT, PRIMARY KEY (surah, ayah)) WITHOUT ROWID;"
             "INSERT INTO tafsir VALUES (2, 1, 'Толкование первого аята.'),"
             "  (2, 2, 'Общее толкование трёх аятов.'), (2, 3, 'Общее толкование трёх аятов.'),"
-            "  (2, 4, 'Общее толкование трёх аятов.'), (2, 5, 'Толкование пятого аята.');",
+            "  (2, 4, 'Общее толкование трёх аятов.'), (2, 5, 'Толкование пятого аята.'),"
+            "  (2, 7, 'Общее толкование трёх аятов.');",
             nullptr, nullptr, nullptr);
         sqlite3_close(db);
         QCOMPARE(rc, SQLITE_OK);
@@ -249,6 +259,15 @@
             QuranDatabase::reset();
 
         QVERIFY(m_app.openReader(2));
+        if (before > 0) {
+            m_app.state(2)->showTafsirDialog(before);
+            QVERIFY(waitForSheet(2));
+            QCOMPARE(shownTitle(2), QStringLiteral("Толкование Сорвина (Аят %1)").arg(before));
+            QVERIFY(shownGroupNote(2) != note);  // so the line has to change
+            m_app.key(Qt::Key_Escape);
+            QTRY_VERIFY(!ReaderApp::isShown(m_app.tafsirSheet(2)));
+            QVERIFY(m_app.reader());
+        }
         m_app.state(2)->showTafsirDialog(ayah);
         QVERIFY(waitForSheet(2));
         QCOMPARE(shownTitle(2), QStringLiteral("Толкование Сорвина (Аят %1)").arg(ayah));
